In the level layout, the obstacle and gate builders decide whether an entry is usable, word the complaint and place the item, all in one nested loop. That makes the rules for a valid entry hard to find and easy to break. The builders also assemble field paths and message text for levels that have no problem at all. Separate reading an entry from placing it, word each kind of complaint in one place, and build that text only when something is really left out or cut. Tables, reported fields, message texts and their order must stay exactly as they are.

The part of BuildGates that handles one entry does three jobs. It decides whether the type and the label are usable, it words a complaint when they are not, and it finds the distance list for the gate. Four refusal branches, each with its own push_back and continue, stand between the start of the entry and the line that places anything. BuildObstacles has the same shape with one refusal branch, plus a delicate float conversion in the middle.

The second weakness is the text. BuildObstacles and BuildGates build lanePath at the top of every lane, before they know whether the lane has a problem. BuildGates also builds entryPath for each entry that has a type and a label. Build itself composes the string most on every call, although only a road that is too long uses it. For a clean level, all of this text is made and thrown away.

The cost per string is small, and I do not claim that it is a bottleneck. Still, Build runs when the data source loads a level, and the level report, the validation and a benchmark call it too, so clean records are probably the usual case. The better argument is clarity: a path that exists only where a problem is reported tells the reader what it is for.

I therefore want two readers in the anonymous namespace. ReadObstacleType takes the first float of an entry and returns an optional ObstacleType. ReadGate takes the whole entry and returns an optional GateData. The builders then read an entry, skip it if nothing comes back, and otherwise place its distances.

The two readers differ on purpose. An obstacle type can fail in only one way as far as the message is concerned, because out of range and not defined produce the same text, so ReadObstacleType returns nothing and the builder reports it. A gate can fail in four ways with different texts, and a bare empty optional would lose the reason. ReadGate therefore receives the problem list and appends the reason itself.

For the paths I keep the table name, the lane and the entry number in a small struct, EntryPath, and turn them into text in its Value function. The string_view in it refers to a string literal, so its lifetime is no concern. Three small functions word the complaints: EntryLeftOut for an entry, LaneLeftOut for a lane beyond the third, and RoadCut for a road that is too long. Each fixed phrase, such as "; the entry is left out", then stands once instead of being copied into every branch.

I consider folding the two lane loops into one template that takes a callback, and I decide against it. The loops are short once the reading is out of them, and the test for fewer than two values means different things in each: an obstacle without distances places nothing, while a gate with only a type and a label still gets an empty list. A shared walk would have to hide that difference or pass it in. Private member functions would be another home for the readers, but they would need new declarations in the class, and neither reader needs the object's state.

The float conversion needs care. The present code truncates the value, tests it against -1000 and 1000, and casts only when it is in range, using -1 otherwise. In ReadObstacleType I write the test as a negated conjunction, so that NaN, which fails both comparisons, still leaves before the cast. The -1 stand-in is then unnecessary, because an out-of-range value returns at once.

Take the obstacle entry {3.7, 130} in lane 1. Today whole is 3, the type is Cube1x2, and 130 goes to the end of that type's list. With ReadObstacleType the result is the same type 3 and the same list. Now take {9, 40} as the first entry of lane 1. Today the problem has the field "Obstacles[1][0][0]" and the message "obstacle type 9 is not one of 0 to 5; the entry is left out". EntryLeftOut joins the same three indexes and the same two pieces of text, so both strings come out identical.

For gates, take {"0", "/0", "10"} as the first entry of lane 0. The type parses and is defined, the label parses, "/" is not a known operator and the amount is 0. Today that reports "Gates[0][0][1]" with the text that the label divides by 0. ReadGate makes the same checks in the same order and returns nothing after reporting the same thing. With "+0" the operator is known, so the entry is accepted in both forms.

The order of the gate checks matters because an entry gets one reason at most. An entry with a bad type and a bad label is reported for its type only. ReadGate returns at the first failure, which keeps that rule. A bad distance stays outside the reader, because it costs only itself: {"0", "+5", "10", "x", "30"} keeps 10 and 30 and reports index 3 of the entry.

The table key also has to stay as it is. Today it is GateData(text, gateType), where text is the label as written. ReadGate returns exactly that pair rather than the parsed amount, so "+5" and "+05" still make two separate gates. The builder looks the gate up only after the reader accepts it, so a refused entry leaves no empty list behind, as now.

In Build, the conditions for the two road complaints do not move. Length is still checked only when RoadTypes is empty, and the list is checked for its own size. RoadCut takes the count as size_t. The cast from data.Length is safe, because that branch runs only when the length exceeds kMaxRoadSections, so it cannot be negative. A length of 1500 still reports "a road has at most 1000 sections before its finish, found 1500; the road is cut there".

A test should pin down that the move is exact. I would build one record with a bad value of each kind: an unknown obstacle type, a gate type that is not a number, a gate type that is not defined, a label that does not parse, a division by 0, a bad distance and a filled fourth lane. The test would compare the complete list of fields and messages in order. A second record with only good entries and an empty fourth lane should give no problems and the same tables as before.

@@ -3,12 +3,15 @@
  * the problem list, then each step makes its table anew and, for obstacles and gates, appends what
  * it could not use; a bad entry costs that entry alone, not the level. Lane indexes become lateral
  * keys through LaneKey, so the tables are keyed by position across the road. The seed matters just
- * for a record that lists no road types.
+ * for a record that lists no road types. The readers in the unnamed namespace decide whether an
+ * entry can be used; the Build functions place what they return.
  */
 #include "game/level/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "framework/extensions/EnumExtension.h"
 #include "game/shared/FloatText.h"
@@ -21,11 +24,73 @@
 namespace {
 std::string Index(std::string_view base, size_t i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
 
+// Where an entry stands in the record. The parts are kept apart and become text only for a
+// problem, because most entries have none.
+struct EntryPath {
+  std::string_view table;
+  size_t lane;
+  size_t entry;
+
+  // The field of the entry's value `i`, e.g. "Gates[1][0][2]".
+  std::string Value(size_t i) const { return Index(Index(Index(table, lane), entry), i); }
+};
+
+// The problem of an entry that is dropped because of its value `i`.
+LayoutProblem EntryLeftOut(const EntryPath& path, size_t i, const std::string& reason) {
+  return {path.Value(i), reason + "; the entry is left out"};
+}
+
+// The problem of a lane beyond the third; `items` is what the lane holds, in the plural.
+LayoutProblem LaneLeftOut(std::string_view table, size_t lane, const std::string& items) {
+  return {Index(table, lane), items + " may use lanes 0 to 2 only; this lane is left out"};
+}
+
+// The problem of a road longer than the maximum, with the number of sections asked for.
+LayoutProblem RoadCut(const std::string& field, size_t found) {
+  return {field, "a road has at most " + std::to_string(LevelLayout::kMaxRoadSections) +
+                     " sections before its finish, found " + std::to_string(found) + "; the road is cut there"};
+}
+
 template <class V>
 OrderedTable<float, V> ThreeLanes() {
   OrderedTable<float, V> t;
   for (int i = 0; i < LevelLayout::kLaneCount; ++i) t[LevelLayout::LaneKey(i)];
   return t;
+}
+
+// The obstacle type that an entry's first value stands for; nothing when there is no such type.
+std::optional<ObstacleType> ReadObstacleType(float number) {
+  // The type shares a float list with its distances, so a fraction is cut off: 2.7 reads as
+  // type 2. The range is tested before the cast because converting a float that does not fit
+  // int32_t is undefined; NaN fails the test as well.
+  const float whole = std::trunc(number);
+  if (!(whole >= -1000.0f && whole <= 1000.0f)) return std::nullopt;
+  const auto type = static_cast<ObstacleType>(static_cast<int32_t>(whole));
+  if (!Extensions::EnumExtension::IsDefined(type)) return std::nullopt;
+  return type;
+}
+
+// The gate that an entry's type and label describe; the entry must have both. Nothing when one of
+// them is unusable, with the first reason found added to `problems`.
+std::optional<GateData> ReadGate(const std::vector<std::string>& entry, const EntryPath& path,
+                                 std::vector<LayoutProblem>& problems) {
+  auto refuse = [&](size_t i, const std::string& reason) {
+    problems.push_back(EntryLeftOut(path, i, reason));
+    return std::nullopt;
+  };
+  const auto type = ParseWholeNumber(entry[0]);
+  if (!type) return refuse(0, "gate type \"" + entry[0] + "\" is not a whole number");
+  const auto gateType = static_cast<GateType>(*type);
+  if (!Extensions::EnumExtension::IsDefined(gateType))
+    return refuse(0, "gate type " + std::to_string(*type) + " is not one of 0 to 2");
+  const std::string& text = entry[1];
+  const auto label = StoryProblems::ParseLabel(text);
+  if (!label) return refuse(1, "gate text \"" + text + "\" is not an operator followed by a whole number");
+  // An operator that IsKnownOperator does not recognise counts as a division here, so its
+  // amount must not be 0; a recognised operator may carry 0.
+  if (!StoryProblems::IsKnownOperator(label->oper) && label->amount == 0)
+    return refuse(1, "gate text \"" + text + "\" divides by 0");
+  return GateData(text, gateType);
 }
 }  // namespace
 
@@ -71,13 +136,12 @@
 
 void LevelLayout::Build(const LevelData& data) {
   _problems.clear();
-  const std::string most = "a road has at most " + std::to_string(kMaxRoadSections) + " sections before its finish";
   // Length is checked only when no road types are listed, because otherwise it plays no part in
   // the road.
   if (data.RoadTypes.empty() && data.Length > kMaxRoadSections)
-    _problems.push_back({"Length", most + ", found " + std::to_string(data.Length) + "; the road is cut there"});
+    _problems.push_back(RoadCut("Length", static_cast<size_t>(data.Length)));
   if (data.RoadTypes.size() > static_cast<size_t>(kMaxRoadSections))
-    _problems.push_back({"RoadTypes", most + ", found " + std::to_string(data.RoadTypes.size()) + "; the road is cut there"});
+    _problems.push_back(RoadCut("RoadTypes", data.RoadTypes.size()));
   _roadDatas = GetRoadDatas(data.Length, data.RoadTypes, data.Seed());
   BuildObstacles(data);
   _stones = BuildDistances(data.Stones);
@@ -90,28 +154,22 @@
 void LevelLayout::BuildObstacles(const LevelData& data) {
   _obstacleTypes = ThreeLanes<OrderedTable<ObstacleType, DistanceList>>();
   for (size_t lane = 0; lane < data.Obstacles.size(); ++lane) {
-    std::string lanePath = Index("Obstacles", lane);
     if (lane >= static_cast<size_t>(kLaneCount)) {
       // An empty extra lane loses nothing, so it is passed over without a problem.
-      if (!data.Obstacles[lane].empty()) _problems.push_back({lanePath, "obstacles may use lanes 0 to 2 only; this lane is left out"});
+      if (!data.Obstacles[lane].empty()) _problems.push_back(LaneLeftOut("Obstacles", lane, "obstacles"));
       continue;
     }
     auto& types = _obstacleTypes[LaneKey(static_cast<int>(lane))];
     for (size_t e = 0; e < data.Obstacles[lane].size(); ++e) {
       const auto& entry = data.Obstacles[lane][e];
       if (entry.size() < 2) continue;  // a type without distances places nothing
-      // The type shares a float list with its distances, so a fraction is cut off: 2.7 reads as
-      // type 2. The range is tested before the cast because converting a float that does not fit
-      // int32_t is undefined; NaN fails the test as well.
-      const float whole = std::trunc(entry[0]);
-      const bool inRange = whole >= -1000.0f && whole <= 1000.0f;
-      auto type = static_cast<ObstacleType>(inRange ? static_cast<int32_t>(whole) : -1);
-      if (!inRange || !Extensions::EnumExtension::IsDefined(type)) {
-        _problems.push_back({Index(Index(lanePath, e), 0),
-                             "obstacle type " + ShortestText(entry[0]) + " is not one of 0 to 5; the entry is left out"});
+      const auto type = ReadObstacleType(entry[0]);
+      if (!type) {
+        _problems.push_back(EntryLeftOut({"Obstacles", lane, e}, 0,
+                                         "obstacle type " + ShortestText(entry[0]) + " is not one of 0 to 5"));
         continue;
       }
-      auto& list = types[type];
+      auto& list = types[*type];
       // Entries of the same type in one lane are joined: {1, 10, 20} and {1, 30} give type 1 the
       // distances 10, 20, 30.
       list.insert(list.end(), entry.begin() + 1, entry.end());
@@ -130,9 +188,8 @@
 void LevelLayout::BuildGates(const LevelData& data) {
   _gateDatas = ThreeLanes<OrderedTable<GateData, DistanceList>>();
   for (size_t lane = 0; lane < data.Gates.size(); ++lane) {
-    std::string lanePath = Index("Gates", lane);
     if (lane >= static_cast<size_t>(kLaneCount)) {
-      if (!data.Gates[lane].empty()) _problems.push_back({lanePath, "gates may use lanes 0 to 2 only; this lane is left out"});
+      if (!data.Gates[lane].empty()) _problems.push_back(LaneLeftOut("Gates", lane, "gates"));
       continue;
     }
     auto& gates = _gateDatas[LaneKey(static_cast<int>(lane))];
@@ -141,37 +198,16 @@
       // An entry needs a type and a label. With just those two it still goes on and adds its gate
       // with an empty distance list.
       if (entry.size() < 2) continue;
-      std::string entryPath = Index(lanePath, e);
-      auto type = ParseWholeNumber(entry[0]);
-      if (!type) {
-        _problems.push_back({Index(entryPath, 0), "gate type \"" + entry[0] + "\" is not a whole number; the entry is left out"});
-        continue;
-      }
-      auto gateType = static_cast<GateType>(*type);
-      if (!Extensions::EnumExtension::IsDefined(gateType)) {
-        _problems.push_back({Index(entryPath, 0), "gate type " + std::to_string(*type) + " is not one of 0 to 2; the entry is left out"});
-        continue;
-      }
-      const std::string& text = entry[1];
-      auto label = StoryProblems::ParseLabel(text);
-      if (!label) {
-        _problems.push_back({Index(entryPath, 1), "gate text \"" + text +
-                                                      "\" is not an operator followed by a whole number; the entry is left out"});
-        continue;
-      }
-      // An operator that IsKnownOperator does not recognise counts as a division here, so its
-      // amount must not be 0; a recognised operator may carry 0.
-      if (!StoryProblems::IsKnownOperator(label->oper) && label->amount == 0) {
-        _problems.push_back({Index(entryPath, 1), "gate text \"" + text + "\" divides by 0; the entry is left out"});
-        continue;
-      }
+      const EntryPath path{"Gates", lane, e};
+      const auto gate = ReadGate(entry, path, _problems);
+      if (!gate) continue;
       // The key holds the label as written, not its parsed amount, so two spellings of one amount
       // make separate gates.
-      auto& list = gates[GateData(text, gateType)];
+      auto& list = gates[*gate];
       // A bad distance is dropped alone: "10", "x", "30" keeps 10 and 30.
       for (size_t k = 2; k < entry.size(); ++k) {
         if (auto d = ParseDecimalNumber(entry[k])) list.push_back(*d);
-        else _problems.push_back({Index(entryPath, k), "gate distance \"" + entry[k] + "\" is not a number; it is left out"});
+        else _problems.push_back({path.Value(k), "gate distance \"" + entry[k] + "\" is not a number; it is left out"});
       }
     }
   }
